When a .cod file lists two source files with the same name in different folders, looking one up by an editor's full path returns the first of them, unless the path equals a stored name exactly. A breakpoint set in app/main.asm can therefore land in boot/main.asm. `file_index` should use the folders in the path, ignoring case, to pick the stored name that fits best. A stored name without folders should win over one whose folders disagree with the path. Equally good fits should still go to the first in the list, and paths with a single candidate should resolve as they do today.

`file_index` works in two passes. The first pass looks for a stored name that equals the path exactly. The second reduces both sides to the lower-cased result of `filename()` and returns the first index where they agree. The existing comment says so openly: a match by bare file name ignores folders and so picks the first of two files with the same name. An editor gives full paths while the stored names are often relative, so the exact pass usually fails and the second pass decides.

The cost of a wrong index shows in the adapter, which passes the result of `file_index` to `line_with_code` together with the requested line. If the index belongs to the other main.asm, the breakpoint goes to a line of that other file, or finds no line at all. Nothing signals an error, because the index is valid and merely names the wrong file. The information needed to choose correctly is already in the two strings being compared, and the second pass throws it away.

I want to keep the bare file name as the condition for a match and use the folders only to rank the names that meet it. Requiring the folders to agree would be stricter, but it would break lookups that rightly succeed today. A project may have been moved since it was assembled, or a stored name may start with a folder that the editor's path does not contain. With ranking, a lone candidate is still returned whatever its folders are, and a path whose file name matches no stored name still gives `std::nullopt`.

For the ranking I compare folders from the file name upwards, because the end of the path is what a relative stored name and a full path can have in common. The number of shared folders is not enough by itself. Take the stored names lib/main.asm and main.asm and the path /w/main.asm. Both share zero folders with the path, yet lib contradicts it and the bare name does not. So the fit is a pair: the count of shared folders, then whether the stored name has no folder left over. `std::pair` compares its members in that order, so a greater pair is a better fit, and <utility> belongs among the includes.

Two examples show the difference. With boot/main.asm and app/main.asm stored in that order, the path /w/app/main.asm gives index 0 today, because the first bare name already agrees. With the ranking, boot/main.asm scores {0, false} and app/main.asm scores {1, true}, so the result is 1. With lib/main.asm followed by main.asm, the path /w/main.asm also gives 0 today. The scores there are {0, false} and {0, true}, so the result becomes 1, while /w/lib/main.asm still gives 0 because lib/main.asm then scores {1, true}.

Ties need a fixed rule, and the natural one is what the loop does now: the earliest name wins. Only a strictly greater pair may replace the current best, so two stored folders that both disagree with the path at once still resolve to the first. The folder comparison goes through `lower`, like the file name comparison, so folders that differ only in case tie as well. The exact pass stays in front and still separates those when the path is spelled exactly as stored.

Two details of `std::filesystem` matter here. A path iterator may hand out a reference to an element stored inside itself, which makes wrapping it in `std::reverse_iterator` unsafe, so I step two iterators back from `end()` by hand. The loop also turns backslashes in the stored name into slashes, so on Windows the root directory of an absolute stored name could differ from that of the wanted path in its separator alone. Comparing components through `generic_string()` removes that difference.

A test should pin down both examples in both list orders, so that a result cannot be right merely because of position. It should also cover folders that differ only in case, a tie that goes to the first name, a single candidate whose folder disagrees but is still found, and an unknown file name that yields `std::nullopt`. The signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * table by table. File names must be read before line rows, because each kept row is checked
  * against the name list. A failed step leaves its message in the caller's error string and yields
  * no CodFile. The lookups are linear scans that return pointers into the CodFile's own vectors, so
- * those pointers last only while the vectors stay unchanged.
+ * those pointers last only while the vectors stay unchanged. A path is matched to a stored file
+ * name exactly or else by its last component, with the folders choosing among several candidates.
  */
 #include "cod_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -57,6 +59,23 @@
   // can be, hence the cast.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How well the folders of a stored name fit those of a wanted path, compared from the file name
+// upwards and without case. The first member counts the folders in common; the second is true when
+// the stored name has no folder left over. A greater pair is a better fit: against "/w/app",
+// "app" gives {1, true}, no folder at all {0, true} and "boot" {0, false}.
+std::pair<size_t, bool> folder_fit(const std::filesystem::path& stored, const std::filesystem::path& wanted) {
+  size_t shared = 0;
+  auto s = stored.end(), w = wanted.end();
+  while (s != stored.begin() && w != wanted.begin()) {
+    --s;
+    --w;
+    // The generic form makes a root directory compare equal whichever separator it is written with.
+    if (lower(s->generic_string()) != lower(w->generic_string())) return {shared, false};
+    ++shared;
+  }
+  return {shared, s == stored.begin()};
 }
 
 struct Reader {
@@ -205,21 +224,30 @@
 
 std::optional<uint16_t> CodFile::file_index(const std::string& path) const {
   namespace fs = std::filesystem;
-  // An exact match anywhere in the list beats a match by bare file name, which ignores folders and
-  // so picks the first of two files with the same name.
+  // An exact match anywhere in the list beats a match by bare file name.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i] == path) return uint16_t(i);
   // The .cod keeps names as the assembler was given them (often without a folder, and on
-  // Windows in any case); an editor gives full paths.
-  const std::string name = lower(fs::path(path).filename().string());
+  // Windows in any case); an editor gives full paths. So the file name alone decides what matches,
+  // and the folders only choose between files with the same name.
+  const fs::path wanted(path);
+  const std::string name = lower(wanted.filename().string());
+  std::optional<uint16_t> best;
+  std::pair<size_t, bool> best_fit;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string own = files[i];
     // Where a backslash is not a path separator, filename() would otherwise return the whole
     // stored name, folders included.
     std::replace(own.begin(), own.end(), '\\', '/');
-    if (lower(fs::path(own).filename().string()) == name) return uint16_t(i);
-  }
-  return std::nullopt;
+    const fs::path stored(own);
+    if (lower(stored.filename().string()) != name) continue;
+    const std::pair<size_t, bool> fit = folder_fit(stored.parent_path(), wanted.parent_path());
+    // Equal fits go to the first in the list.
+    if (best && fit <= best_fit) continue;
+    best = uint16_t(i);
+    best_fit = fit;
+  }
+  return best;
 }
 
 const Symbol* CodFile::symbol(const std::string& name) const {
